The level-ending tests say that settlers gather at the zones, but mostly they only check that a settler has some walk target. A settler sent to the gate, or two cheering settlers sent to the same zone in the hall or gate case, would still pass. Please make the ten-settler, hall, going-away and gate cases check that the settlers' targets really are the level's zones. Where the settlers cheer, each zone should get exactly one. When they go away, all six should be headed for zones, however they share them. Keep every existing check.

The fault is in what these tests accept as proof. `GatheringTarget` returns the `finalTarget` of the first step of a settler's first queued task, and that is a plain `Handle`. A non-null handle says that the settler has somewhere to walk to, but not what stands there. The gate test nevertheless counts non-null targets and labels the result "settlers still gather at the zones", and the going-away test reads a non-null target as a shared zone.

The gate test shows the problem best, because its level holds an exit gate as well as three zones. Suppose an error in the ending sends two settlers to two zones and a third to the gate. All three handles are non-null, so `cheering` is 3 and the present check passes, although one zone stands empty. A count made per zone gives 1, 1 and 0 for the same situation, and a comparison with 1, 1 and 1 fails.

The hall test has a second gap. It expects a second's wait between the settlers sent, but a wait says nothing about where each of them goes. If workers 0 and 1 both took the first zone and worker 2 took the second, the waits of 0, 1 and 2 seconds could still be right. Counted per zone, that case gives 2, 1 and 0. The ten-settler test does compare its three targets with one another, but being different does not make them zones. Only the first is later compared with the nearest zone, so the second and third could be any other two objects.

I want one helper in the fixture that counts, for each zone on the level, the settlers whose gathering target is that zone. It builds a `Handle` from the zone's `ownIndex` and compares it with what `GatheringTarget` returns, which is how the ten-settler test already identifies its nearest zone. A settler with an empty queue gives a null handle, which equals no zone's handle, so it is counted nowhere. The same holds for a settler whose target is some other object.

A simpler choice would be a yes-or-no test of whether a handle refers to a zone. That would catch the settler at the gate but not two settlers at one zone, so the cheering cases would need a separate comparison of targets. Per-zone counts answer both questions at once, and a failed comparison prints the whole distribution, which says more than a single false. The counts follow the order in which `ObjectsOf` lists the zones, but the expected values are the same for every zone, so no test comes to depend on that order.

The going-away ending needs a different expectation. Zones are shared there, and settlers leaving the same hall may well all prefer the same one, so 6, 0 and 0 is as acceptable as 2, 2 and 2. I therefore add the counts up and expect 6. Asking for a particular split would pin a routing detail that this test has no reason to fix.

The existing checks have to stay, because the counts do not replace them. Counts of 1, 1 and 1 would also come out if a fourth settler had been sent to the gate, since the helper ignores targets that are not zones. The total of 3 in the gate test rules that out, so both checks are needed together. I only reword the message on that total, because it claims something about zones that the number alone cannot show, and the per-zone comparison takes over the old wording.

Timing matters as well. The helper reads queued tasks, so it has to run after the ending starts and before any time is stepped, while the walk is still the first queued task. In the hall test that means before the first `Step`, and in the gate test before the two seconds that let the gate swing. The helper looks up zones and workers afresh on each call, which suits the gate test, where each scenario loads the level anew. Nothing in the game itself has to change: these checks only state what the tests' names and messages already promise.

@@ -74,6 +74,24 @@
         const auto* task = Game::ObjectAs<Game::Task>(worker.runQueue.At(0));
         return Game::ObjectAs<Game::Task>(task->steps.At(0))->finalTarget;
     }
+
+    // How many settlers are sent to each zone, in the order in which ObjectsOf lists the zones. A
+    // settler that stays, or whose walk leads to anything but a zone, is counted nowhere. Only
+    // meaningful before time is stepped on, while the walks are still queued.
+    static std::vector<int> SettlersPerZone()
+    {
+        std::vector<int> counts;
+        for (const Game::LevelCompletedWorkerZone* zone :
+             ObjectsOf<Game::LevelCompletedWorkerZone>()) {
+            const Handle place(zone->ownIndex);
+            int settlers = 0;
+            for (const Game::Worker* worker : ObjectsOf<Game::Worker>()) {
+                settlers += GatheringTarget(*worker) == place ? 1 : 0;
+            }
+            counts.push_back(settlers);
+        }
+        return counts;
+    }
 };
 
 TEST_F(LevelEndingTest, TenSettlersAndThreeZonesSendTheFirstThreeToCheerAndKeepTheRest)
@@ -112,6 +130,8 @@
     EXPECT_NE(reached[0], reached[1]);
     EXPECT_NE(reached[0], reached[2]);
     EXPECT_NE(reached[1], reached[2]);
+    // Different targets could still be something other than zones.
+    EXPECT_EQ(SettlersPerZone(), (std::vector<int>{1, 1, 1})) << "every zone gets its settler";
     // A negative length means no zone has been measured yet, so the first one is taken whatever
     // its distance.
     float nearest = -1.0f;
@@ -159,6 +179,9 @@
         EXPECT_EQ(GatheringTarget(*workers[i]).IsNull(), i >= 3) << i;
         EXPECT_FALSE(workers[i]->outside) << "all of them start inside the hall";
     }
+    // A walk alone does not show where it leads: two settlers could share a zone, or one could be
+    // sent somewhere else.
+    EXPECT_EQ(SettlersPerZone(), (std::vector<int>{1, 1, 1})) << "every zone gets its settler";
     EXPECT_EQ(workers[0]->waitTimer, 0.0f);
     // The wait grows by one second for each settler sent, which spaces out their departure from
     // the shared door.
@@ -206,6 +229,13 @@
         // settler.
         EXPECT_FALSE(GatheringTarget(*worker).IsNull()) << "zones are shared, nobody stays";
     }
+    // How the six spread over the zones is left open, since they may all prefer the same one. Only
+    // the sum is fixed.
+    int headedForZones = 0;
+    for (const int settlers : SettlersPerZone()) {
+        headedForZones += settlers;
+    }
+    EXPECT_EQ(headedForZones, 6) << "every walk leads to a zone";
     EXPECT_EQ(end.workersPending, 6);
     // Settlers in the hall are not outside either, so being out of sight is not proof of having
     // left. The flag remembers across steps that at least one was seen outside before all of them
@@ -262,7 +292,10 @@
         for (const Game::Worker* worker : ObjectsOf<Game::Worker>()) {
             cheering += GatheringTarget(*worker).IsNull() ? 0 : 1;
         }
-        EXPECT_EQ(cheering, 3) << "settlers still gather at the zones";
+        EXPECT_EQ(cheering, 3) << "three settlers walk, the others stay";
+        // The gate is on the level too, so the targets must be shown to be the zones.
+        EXPECT_EQ(SettlersPerZone(), (std::vector<int>{1, 1, 1}))
+            << "settlers still gather at the zones";
         Step(2 * kStepsPerSecond);
         // Wrapping the name in std::string compares the text; comparing the bare pointers would
         // not.
